The pass loop tests accept any system facts at the gate: a pass that handed it an empty record would go unnoticed. Cover that the gate receives the facts held in the agent state, in standby and when promoted, because its answer may depend on them.

The gate fake in the fixture takes a `datastructs::OsTypeInfo` but leaves the parameter unnamed. It pushes "gate" into `calls_` and returns `gate_`, so the argument is lost. `RunPass` gets an `AgentState`, which carries the node's facts in its `os` field, and the gate is declared to take such a record. Handing over the wrong record is therefore an error that this fake cannot reveal.

I want the fake to keep what it receives, next to the order of calls it already keeps. Putting the facts into the "gate" entry of `calls_` would mix two concerns and disturb any comparison that expects plain "gate". Comparing the argument with `state_.os` inside the fake is shorter, but it would still agree if a pass had emptied the state first. A separate list compared with records the test itself made avoids both problems. `OsTypeInfo` declares no equality operator, so I store the text from `Dump`, which shows every field on its own line and makes a mismatch easy to read.

Take a state whose facts come from `Facts("node", "gorvit")`. If a pass handed the gate a default record instead, the present fake would still record "gate" and return `gate_`, exactly as for the right record. With the facts kept, the first entry would lack the platform "gorvit" and the comparison would fail. With the right record, the entry equals the dump of the facts the test put into the state.

The test should pin down two passes: one with `gate_` at 1, and one with `gate_` at 0 after the facts in the state are replaced by a thin variant. The second pass matters because a record remembered from the first one would otherwise look correct. Comparing the whole list also shows that the gate is asked once per pass. `RunPass` probably passes `state->os` straight through, so I expect no change outside the tests, and the value the fake returns stays `gate_`.

@@ -35,7 +35,8 @@
 class PassLoopTest : public ::testing::Test {
  protected:
   PassLoopTest() {
-    ops_.gate = [this](datastructs::OsTypeInfo) {
+    ops_.gate = [this](datastructs::OsTypeInfo os) {
+      gate_facts_.push_back(kellibrary::testing::Dump(os));
       calls_.push_back("gate");
       return gate_;
     };
@@ -72,7 +73,25 @@
   WatchCheck watch_ = WatchCheck::kUnchanged;
   Paths listing_;
   std::vector<std::string> calls_;
+  // The facts each gate call was given, as Dump text.
+  std::vector<std::string> gate_facts_;
 };
+
+TEST_F(PassLoopTest, GateGetsTheFactsOfTheState) {
+  using kellibrary::testing::Dump;
+  using kellibrary::testing::Facts;
+  const datastructs::OsTypeInfo standby = Facts("node", "gorvit");
+  const datastructs::OsTypeInfo promoted = Facts("node", "gorvit", true);
+  gate_ = 1;
+  state_.os = standby;
+  RunPass(&state_, ops_);
+  // Other facts for the second pass show that none are kept from the first.
+  gate_ = 0;
+  state_.os = promoted;
+  RunPass(&state_, ops_);
+  EXPECT_EQ(gate_facts_, (std::vector<std::string>{Dump(standby),
+                                                   Dump(promoted)}));
+}
 
 TEST_F(PassLoopTest, StandbyAsksTheGateEvery10sAndNeverLists) {
   gate_ = 1;
